When a step started from the level screen cannot be carried out, the screen is left half disabled. If a chosen level's scene cannot be built, touches and Back stay off and the icons stand still. If the title screen cannot be built, the home button gives back touches but not Back, and the Back key leaves both off. If the language popup cannot be created, presses stay ignored until Back is pressed. In each of these cases the player should stay on a working level screen, with the promotion button shown again and a visible sign on the related button or icon that it did not open. Successful changes of scene should look and time as they do now.

The level screen answers a tap in two stages. The handler gives feedback and changes some state at once, and a scheduled callback does the real work later. The state changed in the first stage assumes that the second stage succeeds. When the target scene or the popup comes back as null, most of that state is never put back, and how much is depends on which path the player took.

Choosing a level is the worst case. `chooseLevel` stops every icon's actions, hides the promotion button, turns touches and the Back key off, and schedules `openLevel` for one second later. `openLevel` then either returns early, when `which_level` is out of range, or passes `levelScene(which_level)` straight to `replaceWithRoundFade`. Neither branch turns input on again. `sceneWith` is documented to return null when a layer fails to build, and level scenes are probably made in that way, so a null here is a foreseeable result.

Take level 3 with a scene that fails to build. Today, touches and Back go off at the tap, the null goes to `replaceWithRoundFade` a second later, and nothing in this path gives input back. With the new code, `fadeOrStay` sees the null at that same moment, turns both inputs on, shows the promotion button and shakes icon 3. `openLevel` then starts all four icons turning again. If `which_level` holds 7 by then, the result is the same except that no icon shakes, because 7 has no icon.

The home button already has a partial answer: `tapHome` schedules `enableTouches` after 2 seconds, and its comment says that this is for a title screen that could not be built. It leaves the Back key off and the promotion button hidden, though, and it runs on a timer that knows nothing about the outcome. The outcome is known 0.6 seconds after the tap, when `Main_Screen::scene()` returns, so that is where I want the decision to be made.

I considered extending that timer to the other paths and rejected it. A timed recovery also fires when the change succeeds, while the fade is still running. Giving touches back then is harmless, since input is ignored during a transition, but restarting the icons would be visible and would take extra values from `arc4random`. Checking the returned pointer restores things only when the screen really stays.

The Back key needs a different order of work. Today it calls `stopAllActions` and `unscheduleAllCallbacks` and locks input, and only then builds the title screen. On failure I would have to schedule all those callbacks again by hand. Instead I build the scene first and give things up only once it exists. If it is null, every pending timer simply carries on, and input was never locked.

That order also covers Back pressed early. The existing comment describes Back at 2.5 seconds with `enableTouches` still due at 3. On success the callbacks are still cleared before the fade starts, so the lock holds as it does now. On failure the callback stays pending and touches come on at 3 as planned. This is why the Back path uses `refuse` directly and not `fadeOrStay`, which would enable touches ahead of time.

I keep `stopAllEffects` ahead of `Main_Screen::scene()`. Building the title screen could start a sound, and stopping effects afterwards would cut it off. The cost is that a failed Back still silences the effects playing at that moment, which is acceptable for a press that was meant to leave.

In the popup case, `openPopup` returns when `LanguageSelection::create()` gives null, but `isMultiLanguagePopupOpen` stays true. That flag is what makes the screen ignore presses, so the player faces a screen with no popup that reacts only to Back. The new branch clears the flag and shakes the language button. Both this branch and the closing branch of `onBackKey` need the promotion button back, the home-screen popup off and `isMainScreen` false, so `claimFront` holds those three steps.

Clearing `isMainScreen` also matters when the title screen fails. Its construction probably sets that global before it fails, and the level screen would then carry on with the wrong value. `refuse` goes through `claimFront`, so every failed step leaves it false.

For the visible sign I chose a short sideways shake, since a text message would need a translation for each language. It is made of `MoveBy` actions, which the engine documents as tolerating other movers on the same node. With `POSX` at 1, an icon at x = 365 goes to 357, 373, 357 and back to 365 in one round of 0.3 seconds, and two rounds take 0.6. The moves add up to zero, so two overlapping shakes from a repeated Back press also end at the starting place, give or take float rounding.

The shake brings one trap. Input returns as soon as it starts, so a quick player can choose a level while an icon is still displaced, and `chooseLevel` stops all actions on the icons. That would freeze the icon up to 8 layout units off its place. The new `settleIcon` therefore sets the position as well as the scale, from the same `kLevelPositions` entry and formula that the icon was created with. When no shake is running, this should write back the value the icon already has.

All the helpers are free functions in the anonymous namespace, because the class declaration stays as it is. They need only public `Layer` and `Node` calls and the globals, while the members pass in their own buttons. `keepTurning` holds the repeating turn that `addLevelButtons` used to set up inline, so the restart after a failed level uses the same rhythm. In `addLevelButtons` it still draws one random value per icon, at the same point as before.

A test should make each target return null in turn: a level scene, the title screen through the home button and through Back, and the popup. After each it should check that touches and Back work, that a second press is answered, and that the promotion button was asked for again. For the level case it should also check that all four icons have a running action, and that choosing a level in the middle of a shake leaves the icon at its layout position. On the successful paths, the fade should still start 0.6 seconds after the home tap and 1 second after a level tap, and at once on Back.

@@ -3,7 +3,9 @@
  * a popup. init places the nodes, then scheduleStart queues the music and the title pulse.
  * onTouchesBegan passes a press to one of the tap handlers, which play their feedback first and
  * schedule the real step under a key. The flag isMultiLanguagePopupOpen decides whether presses
- * are ignored and whether Back closes the popup or leaves the screen.
+ * are ignored and whether Back closes the popup or leaves the screen. When the next scene or the
+ * popup cannot be built, the screen takes back what the press changed, shakes the button that
+ * stands for the failed step and goes on answering presses.
  */
 #include "frontend/level_select.h"
 
@@ -34,6 +36,10 @@
 // Scheduling and cancelling must use the same key, or Back could not stop a popup that is still on
 // its way.
 constexpr const char* kOpenPopupKey = "openPopup";
+// The shake of a button whose step failed: how far it goes to each side, in layout units, and how
+// many times it goes there and back.
+constexpr float kShakeReach = 8;
+constexpr unsigned kShakeRounds = 2;
 
 qv::AudioEngine* audio() { return qv::AudioEngine::getInstance(); }
 
@@ -48,6 +54,69 @@
 
 // Uniform in [0, 1) from one 32-bit draw.
 float unitRandom() { return float(double(qv::arc4random()) / 4294967296.0); }
+
+// Turns a level icon over again and again, with a rest before each turn. The random pause is drawn
+// once per call and reused in every round: a draw of 0.4 gives 3.4 seconds of rest and 2 of
+// turning, a cycle of 5.4.
+void keepTurning(qv::Sprite* icon) {
+  icon->runAction(
+      qv::RepeatForever::create(qv::Sequence::create(qv::DelayTime::create(3 + unitRandom()), flip())));
+}
+
+// Brings a level icon to rest. It may be caught mid-turn, narrow or mirrored, or in the middle of a
+// shake, so stopping its actions is not enough: scale and position are set back by hand.
+void settleIcon(qv::Sprite* icon, int level) {
+  const qv::Vec2 at = kLevelPositions[level - 1];
+  icon->stopAllActions();
+  icon->setScale(POSX * btn_scale_x, POSY);
+  icon->setPosition(qv::Vec2(POSX * at.x, POSY * at.y));
+}
+
+// Switches touches and the Back key together, for the time a change of scene is on its way.
+void setInputEnabled(qv::Layer* screen, bool enabled) {
+  screen->setTouchEnabled(enabled);
+  screen->setKeypadEnabled(enabled);
+}
+
+// Shakes a button from side to side, as a sign that what it stands for did not open. The moves of
+// one round add up to zero, so the button ends where it stood, even if two shakes overlap. A round
+// takes 0.3 seconds.
+void shakeButton(qv::Node* button) {
+  const float reach = POSX * kShakeReach;
+  button->runAction(qv::Repeat::create(
+      qv::Sequence::create(qv::MoveBy::create(0.05f, qv::Vec2(-reach, 0)),
+                           qv::MoveBy::create(0.1f, qv::Vec2(reach * 2, 0)),
+                           qv::MoveBy::create(0.1f, qv::Vec2(reach * -2, 0)),
+                           qv::MoveBy::create(0.05f, qv::Vec2(reach, 0))),
+      kShakeRounds));
+}
+
+// Makes the level screen the one in front again: the promotion button is shown, the home-screen
+// popup is off, and the title screen does not count as the current one.
+void claimFront() {
+  demoClass::ULOPromotion_ShowMoreButton();
+  demoClass::ULOPromotion_ShowHomeScreenPopup(false);
+  isMainScreen = false;
+}
+
+// Answers a press whose step could not be done. The button is null when none stands for the step.
+void refuse(qv::Node* button) {
+  claimFront();
+  if (button) shakeButton(button);
+}
+
+// The last step of a tap that has locked the input. It fades to the next scene or, when that is
+// null because it could not be built, unlocks the input and refuses. Returns whether the screen is
+// being left.
+bool fadeOrStay(qv::Layer* screen, float seconds, qv::Scene* next, qv::Node* button) {
+  if (next) {
+    replaceWithRoundFade(seconds, next);
+    return true;
+  }
+  setInputEnabled(screen, true);
+  refuse(button);
+  return false;
+}
 
 }  // namespace
 
@@ -120,9 +189,7 @@
     // It grows in while turning over once, then keeps turning over after its
     // own random pause.
     button->runAction(qv::Sequence::create(qv::DelayTime::create(2), flip()));
-    // The random pause is drawn once per icon and reused in every round: a draw of 0.4 gives 3.4
-    // seconds of rest and 2 of turning, a cycle of 5.4.
-    button->runAction(qv::RepeatForever::create(qv::Sequence::create(qv::DelayTime::create(3 + unitRandom()), flip())));
+    keepTurning(button);
     levelButtons[size_t(level)] = button;
   }
 }
@@ -219,23 +286,16 @@
   TapSound();
   demoClass::ULOPromotion_HideMoreButton();
   // Input is locked so that a second tap cannot start another change during the 0.6-second wait.
-  // Touches return after 2 seconds, which keeps the screen usable if the title screen could not be
-  // built.
-  setTouchEnabled(false);
-  setKeypadEnabled(false);
-  scheduleOnce([this](float) { setTouchEnabled(true); }, "enableTouches", 2.0f);
+  // It is unlocked again only if the title screen could not be built.
+  setInputEnabled(this, false);
   smallPress(homeButton);
-  scheduleOnce([](float) { replaceWithRoundFade(1.5f, Main_Screen::scene()); }, "goHome", 0.6f);
+  scheduleOnce([this](float) { fadeOrStay(this, 1.5f, Main_Screen::scene(), homeButton); }, "goHome", 0.6f);
 }
 
 void level_select::chooseLevel(int level) {
   TapSound();
-  for (int i = 1; i <= kLevelCount; ++i) {
-    // An icon may be caught mid-turn, narrow or mirrored, so stopping its actions is not enough
-    // and the scale is set back by hand.
-    levelButtons[size_t(i)]->stopAllActions();
-    levelButtons[size_t(i)]->setScale(POSX * btn_scale_x, POSY);
-  }
+  // All icons rest while the level is on its way; openLevel sets them turning again if it fails.
+  for (int i = 1; i <= kLevelCount; ++i) settleIcon(levelButtons[size_t(i)], i);
   qv::Sprite* chosen = levelButtons[size_t(level)];
   chosen->runAction(qv::Sequence::create(qv::ScaleTo::create(0.2f, POSXY * 1.1f),
                                          qv::ScaleTo::create(0.2f, POSX * btn_scale_x, POSY)));
@@ -245,8 +305,7 @@
   demoClass::ULOPromotion_HideMoreButton();
   // With both inputs off, neither a second level nor Back can interfere in the second before
   // openLevel runs.
-  setTouchEnabled(false);
-  setKeypadEnabled(false);
+  setInputEnabled(this, false);
   audio()->playEffect("particle 1.mp3");
   scheduleOnce([this](float) { openLevel(); }, "openLevel", 1.0f);
 }
@@ -254,14 +313,24 @@
 void level_select::openLevel() {
   // The level comes from a global read a second after it was set, so its range is checked again
   // before a scene is asked for.
-  if (which_level < 1 || which_level > kLevelCount) return;
-  replaceWithRoundFade(1.0f, levelScene(which_level));
+  const bool known = which_level >= 1 && which_level <= kLevelCount;
+  qv::Sprite* icon = known ? levelButtons[size_t(which_level)] : nullptr;
+  qv::Scene* next = known ? levelScene(which_level) : nullptr;
+  if (fadeOrStay(this, 1.0f, next, icon)) return;
+  // The player stays here, so the icons that chooseLevel brought to rest take up their turning.
+  for (int i = 1; i <= kLevelCount; ++i) keepTurning(levelButtons[size_t(i)]);
 }
 
 void level_select::openPopup() {
   // The reference is kept so that onBackKey can remove the popup later.
   languagePopup = LanguageSelection::create();
-  if (!languagePopup) return;
+  if (!languagePopup) {
+    // With no popup to close, nothing but Back would clear the flag, and presses would stay
+    // ignored until then.
+    isMultiLanguagePopupOpen = false;
+    refuse(languageButton);
+    return;
+  }
   languagePopup->setName("languagePopup");
   addChild(languagePopup.get(), kPopupZ);
   // The 16:9 profile stretches the popup a little wider still.
@@ -280,28 +349,33 @@
 }
 
 // With the popup open or on its way, Back only closes it and stays here. Otherwise it leaves for
-// the title screen.
+// the title screen, or stays with everything still running if that screen cannot be built.
 void level_select::onBackKey() {
   if (isMultiLanguagePopupOpen) {
     // Back within the language button's press closes a popup that has not
     // opened yet.
     unschedule(kOpenPopupKey);
-    demoClass::ULOPromotion_ShowMoreButton();
-    demoClass::ULOPromotion_ShowHomeScreenPopup(false);
+    claimFront();
     isMultiLanguagePopupOpen = false;
-    isMainScreen = false;
     // The pointer is null when Back came before the popup was created.
     if (languagePopup) removeChild(languagePopup.get());
     languagePopup = nullptr;
     return;
   }
   demoClass::ULOPromotion_HideMoreButton();
+  // Effects stop before the title screen is built, so that a sound it starts is not cut off.
+  audio()->stopAllEffects();
+  // The title screen is built before this screen gives up its timers and input. If that fails,
+  // there is nothing to set up again: pending callbacks still come, enableTouches among them.
+  qv::Scene* next = Main_Screen::scene();
+  if (!next) {
+    refuse(homeButton);
+    return;
+  }
   stopAllActions();
   // Pending callbacks would undo the lock below: Back works from 2 seconds on, so pressed at 2.5
   // it would be followed by enableTouches at 3, in the middle of the fade.
   unscheduleAllCallbacks();
-  setKeypadEnabled(false);
-  setTouchEnabled(false);
-  audio()->stopAllEffects();
-  replaceWithRoundFade(1.5f, Main_Screen::scene());
-}
+  setInputEnabled(this, false);
+  replaceWithRoundFade(1.5f, next);
+}
